The Image tests check shrinking only in an area that is too narrow for the picture. A mistake in handling an area that is wide enough but too low would go unnoticed. Cover that case too, including the picture's proportions and its horizontal centring.

ShrinksToFitWithItsProportions puts the picture into Image::Area(10, 10, 15, 40), which is 5 pixels wide and 30 high. The 10 x 6 picture is too wide for it, so the width alone decides the scale, and the result is a block of 5 x 3 pixels. The height is never the limit there. An Image that derived its scale from the width alone would still pass, although the control promises a picture as large as fits with its proportions kept.

I want the mirrored situation as a test of its own. Extending the present test with a second area would also work, but then a failure would not tell from the test's name which side went wrong. With two shrinking tests, the old name no longer says what sets the first one apart, so I rename it after its narrow area and leave its checks as they are.

For the new area I choose Image::Area(10, 10, 41, 13), which is 31 pixels wide and 3 high. The height gives a scale of 3 / 6, so the picture becomes 5 x 3 pixels. Centring leaves 13 pixels on either side, which puts the left edge at exactly 23 and the top at 10. The odd width of 31 is deliberate: a width of 30 would put the edges on half pixels and make the outcome depend on rounding.

The checks have to catch two plausible mistakes. If only the width counted, the scale would stay at 1 and the picture would cover about 20 to 30 horizontally. If the picture were squeezed in height alone, it would be just as wide. In both cases pixel (22, 11) would be red, while the test expects black. The pixels beside, above and below the block must be black, and two opposite corners of the block must not be. Pixel (26, 12) covers only red picture pixels, so it can be compared with RED under the same mask that the narrow case probably uses to tolerate filtering.

@@ -79,7 +79,7 @@
         }
 }
 
-TEST_F(ImageTest, ShrinksToFitWithItsProportions)
+TEST_F(ImageTest, ShrinksToANarrowAreaWithItsProportions)
 {
     mImage->setFile("picture.png");
     mImage->setArea(Image::Area(10, 10, 15, 40)); // 5 x 3 pixels from (10, 23) on
@@ -90,6 +90,22 @@
     EXPECT_NE(pixelAt(picture, 14, 23), BLACK);
     // The pixels just above, just below and just left of that 5 x 3 block must stay black.
     for (const auto& [x, y] : {std::pair(13, 22), std::pair(13, 26), std::pair(9, 24)})
+        EXPECT_EQ(pixelAt(picture, x, y), BLACK) << x << ", " << y;
+}
+
+TEST_F(ImageTest, ShrinksToALowAreaWithItsProportions)
+{
+    mImage->setFile("picture.png");
+    // Wide enough for the 10 x 6 picture, but only half as high, so the height sets the scale. The
+    // odd width puts the centred block on whole pixels.
+    mImage->setArea(Image::Area(10, 10, 41, 13)); // 5 x 3 pixels from (23, 10) on
+    const Picture picture = frame();
+    EXPECT_EQ(pixelAt(picture, 26, 12) & 0xf0f0f0u, RED & 0xf0f0f0u);
+    // Two opposite corners of the block are drawn, and the pixels next to its four sides are not.
+    for (const auto& [x, y] : {std::pair(23, 10), std::pair(27, 12)})
+        EXPECT_NE(pixelAt(picture, x, y), BLACK) << x << ", " << y;
+    for (const auto& [x, y] :
+         {std::pair(22, 11), std::pair(28, 11), std::pair(25, 9), std::pair(25, 13)})
         EXPECT_EQ(pixelAt(picture, x, y), BLACK) << x << ", " << y;
 }
 
